In the library's source tree, a name of 28 characters or more is cut to its first 26 characters plus two dots, and a name too wide for its row also loses its end. Packs of one series often differ only there: "Melodic Techno Essentials Vol. 1" and "Melodic Techno Essentials Vol. 2" look exactly the same, so users cannot tell which one they are selecting.

Please make shortened names keep their distinguishing end as well as their start, as long as the row has room for a readable piece of both. Names below 28 characters that fit should look as they do now.

The row's text is decided in one expression in paintItem. A name of 28 characters or more becomes name.substring (0, 26) plus "..", and anything shorter goes to drawText whole. That call has its ellipsis argument set to true, so a text that is wider than the rectangle is cut at its end once more. Both steps discard the end of the name, and neither looks at what it discards.

For names that users or pack authors choose, the end is often the part that matters. The panel creates each pack row with the pack's own name, so a series of packs with a shared title and a volume number is an ordinary case. With "Melodic Techno Essentials Vol. 1" the first 26 characters are "Melodic Techno Essentials " including the blank, so the row shows that text followed by two dots. "Melodic Techno Essentials Vol. 2" gives the same 26 characters and therefore the same row text. Nothing in the drawn name separates the two.

I want the dots in the middle: a piece of the start, two dots, then the end. The simplest form would be a fixed split, for example 16 characters from the start and 10 from the end. For the example that gives "Melodic Techno E..als Vol. 1", which tells the packs apart but spends four characters on the tail of a word and its blank. So I take up to 10 characters from the end and, if there is a blank among them, begin after the first one. The ending becomes "Vol. 1", six characters long, and the start receives the 20 that remain of the 26. The row then reads "Melodic Techno Essen..Vol. 1", and its sibling ends in "Vol. 2".

Moving the dots is not enough by itself, because drawText still cuts at the right edge. In a narrow tree it would remove precisely the ending I have just kept. The text therefore has to be fitted to the width before it is drawn. I measure with a GlyphArrangement in the same font that paintItem sets on the Graphics object, and I drop characters from the start, one at a time, until the whole text fits into w. To make that possible the font becomes a local value that is used both for setFont and for measuring.

The alternative is to raise the limit of 28 or drop it and rely on width alone. A higher limit only moves the problem to longer names. Dropping it would let a long pack name run across the whole row, and pack rows also carry an export and an erase button, which probably sit towards the right. I therefore keep both numbers: shortening starts at 28 characters, and at most 26 characters of the name are kept besides the dots. The longest text a row receives in the shortened form is still 28 characters.

Names below 28 characters that fit are returned unchanged, so they are drawn as before. A shorter name that is too wide now gets the same treatment as a long one. For "Halftime Grooves Vol. 2", which has 23 characters, the ending is "Vol. 2" and the start may have at most 16 characters, one less than what precedes the ending. The first candidate is "Halftime Grooves..Vol. 2", the next is "Halftime Groove..Vol. 2", and so on until one fits. Today such a name goes to drawText whole and loses the volume number first.

There has to be a lower bound for the start. Something like "M..Vol. 1" fits into very little space but no longer says which series it belongs to. I stop at four characters. If even that is too wide, the full name goes to drawText, which cuts it at the end with its own ellipsis, as it does now for any text that is too wide. The same fallback covers a row whose width is zero and a short single word such as "Favorites", whose last 10 characters are the entire name and leave no start to shorten.

Some endings need a second look. Without a blank in the last 10 characters, indexOfChar returns -1, the word start becomes 0 and all 10 characters are kept. If the only blank there is the very last character, no word follows it, so the 10 characters are kept as well rather than an empty ending. An empty name has zero width and comes back unchanged. A blank at the end of the start piece is trimmed, so the dots follow a letter directly.

The cost is small. A name that is short enough and fits is measured once per paint. For the others the loop runs at most 22 times, since the ending has at least one character, the start therefore at most 25, and the loop stops at four. The tree has few rows and paints on the message thread, so I see no reason to store the result and then have to invalidate it when the width changes.

The measurement must agree with drawText about what fits. The arrangement's bounding box, taken with whitespace included, reflects the glyph advances, and drawText probably lays its line out from the same advances. The ellipsis argument stays true, so a small disagreement would at worst bring back a cut at the end and never let text run past its rectangle. The opening comment also gains a sentence about the shortening.

A test can paint two pack rows into images of the same size, with names that differ only in the final digit, and require the images to differ; under the present code they come out identical. It should do so once with a wide tree, where only the character limit applies, and once with a narrower one, where the width decides. A further case can check that a very narrow row still paints without trouble. What I would still check by eye is that the kept ending stays clear of the pack row's buttons.

@@ -2,13 +2,61 @@
  * Supplies the rows of the source tree. A selection passes through itemSelectionChanged to
  * filterOf, which turns the row's kind and place into a category and pack index for the preset
  * manager. Pack and import rows bring their own component; for other rows createItemComponent
- * returns null and paintItem draws them.
+ * returns null and paintItem draws them. A name that is too long for its row is shortened in the
+ * middle where there is room for that, because packs of one series often differ only at the end.
  */
 #include "ui/library/ZLLibraryBrowserItem.h"
 
 #include "ui/library/ZLLibraryImportButton.h"
 #include "ui/library/ZLLibraryPackRow.h"
 #include "ui/look/ZLFonts.h"
+
+namespace
+{
+// Names of this many characters or more are shortened even where the row is wide enough.
+constexpr int shortenFromLength = 28;
+// The most characters of the name that a shortened one keeps, the dots not counted.
+constexpr int maxKeptLength = 26;
+// The most characters kept from the name's end.
+constexpr int maxEndingLength = 10;
+// With fewer characters of the start than this, the row would no longer say what it is.
+constexpr int minStartLength = 4;
+
+float widthOf (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The end of the name that a shortened one keeps; it begins with a whole word when one starts there. */
+juce::String endingOf (const juce::String& name)
+{
+    const auto ending = name.getLastCharacters (maxEndingLength);
+    // 0 without a blank; a blank at the very end starts no word.
+    const auto wordStart = ending.indexOfChar (' ') + 1;
+    return wordStart < ending.length() ? ending.substring (wordStart) : ending;
+}
+
+/** The text a row shows for a name: the name itself when it is short enough and fits the width, else
+    its start and its ending with two dots between them. Without room for both, the whole name comes
+    back and the drawing cuts it at the end. */
+juce::String shownName (const juce::String& name, const juce::Font& font, float maxWidth)
+{
+    if (name.length() < shortenFromLength && widthOf (name, font) <= maxWidth)
+        return name;
+
+    const auto ending = endingOf (name);
+    const auto longestStart = juce::jmin (maxKeptLength, name.length() - 1) - ending.length();
+    for (int length = longestStart; length >= minStartLength; --length)
+    {
+        const auto text = name.substring (0, length).trimEnd() + ".." + ending;
+        if (widthOf (text, font) <= maxWidth)
+            return text;
+    }
+    return name;
+}
+} // namespace
 
 ZLLibraryPanel::BrowserPresetItem::BrowserPresetItem (ZLLibraryPanel& owner, uint16_t k, juce::String n,
                                                       juce::Colour colour, juce::Drawable* inactive,
@@ -84,9 +132,10 @@
     const auto colour = lit ? juce::Colour (0xffc9ccdb) : juce::Colour (0xffa2a7c5);
     const auto h = static_cast<float> (height);
     g.setColour (colour);
-    g.setFont (ZLFonts::getDisplayFontBold (0.3f * h, 0.1f));
-    // Names of 28 characters or more shrink to 26 plus two dots; 27 are still passed on whole.
-    const auto text = name.length() >= 28 ? name.substring (0, 26) + ".." : name;
+    const auto font = ZLFonts::getDisplayFontBold (0.3f * h, 0.1f);
+    g.setFont (font);
+    // Fitted to the width beforehand: drawText itself would cut off the end of the name.
+    const auto text = shownName (name, font, w);
     g.drawText (text, juce::Rectangle<float> (x, 0.0f, w, h), juce::Justification::centredLeft, true);
 
     auto* icon = lit && iconActive != nullptr ? iconActive : iconInactive;
